An estimate for a task can only be sent as a bare number of minutes. A client whose users type "1h 30m" or "2 hours" has to do the conversion itself, and sending such text gets the field refused. Please accept text made of whole days, hours and minutes, largest unit first and each unit at most once, in the usual short and long spellings and in either letter case. A day counts as 24 hours. The stored value stays in minutes, the range from 1 to 10080 still applies, and text without units stays refused with the present message.

The estimate of a task arrives under the key `estimated_minutes`, and `read_todo_changes` handles it inline. Null gives a present but empty value. Anything else goes through `read_integer`, and the result is kept when it lies between 1 and `max_estimate_minutes`. Text has no path of its own: `read_integer` finds no number in it, so the `else` branch records "Enter a whole number of minutes from 1 to 10080."

That is strict in a place where people rarely think in minutes. An afternoon of work is "3h" to them, and a longer task is "2 days". Today every client has to carry its own small parser for this, and two clients may well disagree on what they accept. Since this function already decides what counts as a valid estimate, it is the right place to decide what a written duration means.

The result type needs no change. `changes.estimated_minutes` is a `Field<std::int64_t>` that holds minutes, so text can be turned into minutes while the body is read. The route handlers that call `read_todo_changes` for creating and for updating then receive the same kind of value as before, and whatever stores it probably needs no attention.

I want a narrow grammar rather than a forgiving one. A text is a series of parts, each made of digits followed by a unit, with optional spaces between the digits and the unit and between the parts. The units are days, hours and minutes, each with a few common spellings. A small table, `estimate_units`, maps each spelling to its minutes, so another spelling later means one more entry and no new branch.

The order of the parts matters to me. I require each unit to be smaller than the one before it, which `parse_estimate` checks by comparing the minutes of the two units. This one comparison refuses both "30m 1h" and "1h 2h". The second is more likely a typing slip than a sum, and refusing it is kinder than silently storing 180. The starting value is one above `minutes_per_day`, so that a day is allowed as the first part.

Text made of digits alone, such as "90", stays refused. It would be easy to read it as minutes, but the field does not take numbers sent as text today, and accepting them is a separate decision. The parser gets this without a special case: after the digits the unit name is empty, and the empty name is not in the table. "1h30" fails for the same reason, because its last number has no unit.

Take `"1h 30m"` as an example. Under the present lines the value is not null, `read_integer` yields nothing, and the request gets the error under `estimated_minutes`. Under the new lines the first part is 1 with the unit "h", which adds 60, and the second is 30 with the unit "m", which adds 30. The total of 90 is inside the range, so the field is present with 90 and no error is recorded.

The upper end shows how the range carries over. `"7d"` gives 7 times 1440, which is exactly 10080 and passes. `"7d 1m"` gives 10081 and is refused with the same message that the number 10081 gets now. A day therefore has to mean 24 hours rather than a working day. That also agrees with the existing comment, which describes the limit as seven days of minutes.

Overflow deserves a thought, because the digits come straight from a request. I stop as soon as a single count exceeds `max_estimate_minutes`. No unit is shorter than a minute, so a count above that limit can never belong to a valid estimate. With each count capped there and at most three parts, the total stays far below what `std::int64_t` can hold, and a very long run of digits ends the parse early.

Zero needs no rule of its own in the parser. `"0m"` parses to 0, and the range test in the caller refuses it, just as it refuses the number 0. `"0h 30m"` gives 30 and is fine, which helps a client that always fills in both parts. Empty text also leaves the total at 0 and is refused. I do not treat it as null, because empty text for an estimate is an error today and nothing here calls for changing that.

I considered fractions such as "1.5h" and leave them out. They raise the question of what to do when the result is not a whole minute, and "1h 30m" already says the same thing. The dot is neither a digit nor a letter, so the unit name comes out empty and the text is refused. A minute count above 59 next to hours is allowed, on the other hand: "1h 90m" is unusual but has only one meaning, 150.

Putting all of this inside `read_todo_changes` would make a long function longer. The file already has small readers that take a body, a key and the errors, so I give the estimate one as well, `read_estimate`. It keeps the three outcomes apart: null is present but empty, a faulty value records the message and leaves the field absent, and a good value is present. Both the numeric and the text path meet in a single range test, so the two forms cannot drift apart. Surrounding white space is removed with `trim` before parsing, and the comment on `trim` should mention this second user of its empty result.

I leave the message as it is. It still describes a form that always works, and clients may show it or compare against it. A second message for faulty text would be more helpful to someone who types "1 fortnight", but it would also change the reply to text that is already refused today, which is more than the need calls for.

Tests should pin down "1h 30m" as 90, "2 hours" as 120, "1D4H" as 1680 and "7d" as 10080, each without errors. They should also check that "7d 1m", "0m", "30m 1h", "1h 2h", "1h30", "90", "1.5h" and empty text each leave the field absent with exactly one message under `estimated_minutes`. Null and the plain numbers 1, 10080, 0 and 10081 belong in the same set, because their path now runs through the new reader and has to give what it gives today.

@@ -5,6 +5,9 @@
  * field, so one reply can report several of them. A rejected field is left absent in the result,
  * just like one that was not sent, which is why callers must look at the errors before using the
  * changes.
+ *
+ * An estimate may also be sent as text with units, such as "1h 30m". It is turned into minutes
+ * here, so callers see minutes whichever form was sent.
  */
 #include "validation.h"
 
@@ -17,6 +20,32 @@
 
 constexpr const char* required_text = "This field is required.";
 constexpr const char* not_null_text = "This field may not be null.";
+
+constexpr std::int64_t minutes_per_hour = 60;
+constexpr std::int64_t minutes_per_day = 24 * minutes_per_hour;
+
+// One spelling of a unit in an estimate sent as text, with the minutes that the unit lasts.
+struct EstimateUnit {
+    std::string_view name;
+    std::int64_t minutes;
+};
+
+// The names are in small letters; parse_estimate lowers the text before it looks them up.
+constexpr EstimateUnit estimate_units[] = {
+    {"d", minutes_per_day},
+    {"day", minutes_per_day},
+    {"days", minutes_per_day},
+    {"h", minutes_per_hour},
+    {"hr", minutes_per_hour},
+    {"hrs", minutes_per_hour},
+    {"hour", minutes_per_hour},
+    {"hours", minutes_per_hour},
+    {"m", 1},
+    {"min", 1},
+    {"mins", 1},
+    {"minute", 1},
+    {"minutes", 1},
+};
 
 // Like the other readers that take a key, this expects the caller to have checked that the key is
 // present, because at() throws on a missing one.
@@ -51,6 +80,55 @@
         if (d == static_cast<double>(static_cast<std::int64_t>(d))) return static_cast<std::int64_t>(d);
     }
     return std::nullopt;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::optional<std::int64_t> unit_minutes(std::string_view name) {
+    for (const auto& unit : estimate_units) {
+        if (unit.name == name) return unit.minutes;
+    }
+    return std::nullopt;
+}
+
+// Adds up parts such as "1d", "2 hours" or "30m", with or without spaces between them. The units
+// must go from large to small, which also keeps any of them from appearing twice. A number without
+// a unit gives nothing. The total may be 0 or too large, so the caller has to test the range.
+std::optional<std::int64_t> parse_estimate(std::string_view text) {
+    std::int64_t total = 0;
+    // Starts above the largest unit, so that the first part may have any unit.
+    std::int64_t previous_unit = minutes_per_day + 1;
+    std::size_t pos = 0;
+    auto skip_spaces = [&] {
+        while (pos < text.size() && text[pos] == ' ') ++pos;
+    };
+    while (pos < text.size()) {
+        const std::size_t digits_start = pos;
+        std::int64_t count = 0;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            count = count * 10 + (text[pos] - '0');
+            // No unit is shorter than a minute, so a larger count is out of range in any case.
+            // Stopping here also keeps a long run of digits from overflowing.
+            if (count > max_estimate_minutes) return std::nullopt;
+            ++pos;
+        }
+        if (pos == digits_start) return std::nullopt;
+        skip_spaces();
+
+        std::string name;
+        while (pos < text.size() && ascii_lower(text[pos]) >= 'a' && ascii_lower(text[pos]) <= 'z') {
+            name += ascii_lower(text[pos]);
+            ++pos;
+        }
+        auto unit = unit_minutes(name);
+        if (!unit || *unit >= previous_unit) return std::nullopt;
+        total += count * *unit;
+        previous_unit = *unit;
+        skip_spaces();
+    }
+    return total;
 }
 
 // Text that may be null, where an empty text also means "none".
@@ -82,6 +160,20 @@
         return std::nullopt;
     }
     return std::optional<std::int64_t>{*id};
+}
+
+// A number of minutes or a text with units. Null means "no estimate"; empty text does not, and is
+// refused like any other text that names no time.
+Field<std::int64_t> read_estimate(const nlohmann::json& body, const char* key, FieldErrors& errors) {
+    const auto& value = body.at(key);
+    if (value.is_null()) return std::optional<std::int64_t>{};
+    auto minutes = value.is_string() ? parse_estimate(trim(value.get<std::string>())) : read_integer(value);
+    // Both ends of the range are allowed; the upper end, 10080, is seven days of minutes.
+    if (!minutes || *minutes < 1 || *minutes > max_estimate_minutes) {
+        errors[key].push_back("Enter a whole number of minutes from 1 to 10080.");
+        return std::nullopt;
+    }
+    return std::optional<std::int64_t>{*minutes};
 }
 
 std::optional<std::string> read_name(const nlohmann::json& body, const char* key, std::size_t max,
@@ -105,7 +197,7 @@
 }  // namespace
 
 // Strips ASCII white space from both ends and leaves inner spaces alone. Text made up of nothing
-// else gives an empty string, which read_name reports as blank.
+// else gives an empty string, which read_name reports as blank and read_estimate refuses.
 std::string trim(std::string_view text) {
     const char* space = " \t\r\n\f\v";
     auto first = text.find_first_not_of(space);
@@ -159,6 +251,7 @@
 
 // With creating set, a missing title is an error; the other fields stay optional in both cases.
 // contains() is false on a body that is not an object, so such a body yields no changes.
+// The estimate may be a number or a text with units; the result holds minutes either way.
 TodoChanges read_todo_changes(const nlohmann::json& body, bool creating, FieldErrors& errors) {
     TodoChanges changes;
     if (body.contains("title")) {
@@ -193,18 +286,7 @@
             read_optional_shape(body, "due_time", is_time_of_day, "Enter a time as HH:MM or HH:MM:SS.", errors);
     }
     if (body.contains("estimated_minutes")) {
-        const auto& value = body.at("estimated_minutes");
-        if (value.is_null()) {
-            changes.estimated_minutes = std::optional<std::int64_t>{};
-        } else {
-            // Both ends of the range are allowed; the upper end, 10080, is seven days of minutes.
-            auto number = read_integer(value);
-            if (number && *number >= 1 && *number <= max_estimate_minutes) {
-                changes.estimated_minutes = std::optional<std::int64_t>{*number};
-            } else {
-                errors["estimated_minutes"].push_back("Enter a whole number of minutes from 1 to 10080.");
-            }
-        }
+        changes.estimated_minutes = read_estimate(body, "estimated_minutes", errors);
     }
     if (body.contains("completed")) changes.completed = read_bool(body, "completed", errors);
     if (body.contains("auto_complete")) changes.auto_complete = read_bool(body, "auto_complete", errors);
